The document tests only deal with short texts. The helper that builds the expected file bytes says itself that it holds for short texts, and from 255 characters on it gives bytes that no archive writes. As a result, nothing here checks that a long note survives saving and reopening, that a failed save of a long note keeps the old file, or that a file cut short inside or after a longer length prefix is refused without losing the open document. Please cover these cases, including texts beyond 64K characters, because a mistake there would cost users their text.

The helper `archived` builds the bytes that a saved text should have, and it does so with `std::string(1, char(text.size())) + text`. That is one length byte followed by the characters. Its comment admits the limit: it holds for short texts, because a longer prefix is used from 255 characters on. So the expected bytes are right for "first words", which becomes a byte of 11 and its 11 characters, and wrong as soon as a text gets long.

The failure is silent. For a text of 300 characters the cast keeps only the low byte of 300, which is 0x2C, so the helper claims that the file starts with a length of 44. For 255 characters it gives a single 0xFF, and a reader takes that value as an announcement of a wider length, not as a length. Anyone who writes a long case with this helper gets a wrong expectation and no warning.

The right layout is documented. The comment on archives in afx.h describes little-endian data, and a string as a length byte, or 0xFF and a WORD, or 0xFF 0xFFFF and a DWORD, followed by the characters. I take this as the contract. The tests should hold the program to that description, and I do not have to guess anything from how the archive happens to be implemented.

I therefore split the helper. `little_endian` turns a number into a given count of bytes, least significant first. `length_prefix` picks one of the three forms, and `archived` becomes the prefix plus the text. With the new lines, 300 characters give 0xFF, 0x2C, 0x01 in front of the text. "first words" still gives a byte of 11, so expectations for short texts come out exactly as before.

The limits in `length_prefix` follow from the format. A length of 0xFF cannot be stored in the byte form, because that byte is the marker for the WORD form, so the comparison is `length < 0xFF`. In the same way 0xFFFF marks the DWORD form, so the second comparison is `length < 0xFFFF`. Writing `<=` in either place would produce a prefix that a reader must misunderstand.

I could leave `archived` alone and spell out the bytes in each new case. However, the damaged files also need long prefixes, and a helper that is wrong above 254 characters would stay there as a trap for the next case. Teaching it the whole format is the smaller risk, as long as something checks the helper itself.

That check belongs in the new round-trip test. Its table holds the prefix bytes written out by hand for each length, and the saved file is compared with those bytes plus the text. `length_prefix` is compared with the same bytes separately. If the helper and the archive ever made the same mistake, the literal bytes would still reveal it.

The lengths are chosen for the places where the form changes: 254 is the last one with a single byte, and 255 is the first one with a WORD. 300 is a WORD whose two bytes differ and are both non-zero, so swapped bytes would show. 65535 needs a DWORD, since that value is the marker in the WORD form, and 70000 is a length that really exceeds 16 bits. For 70000 the DWORD is 0x00011170, so the bytes after the two markers are 0x70, 0x11, 0x01, 0x00.

I leave 65534 out of the table on purpose. The description of the format would allow it as a WORD, but it does not say at which length the writer changes to the DWORD form, and a reader following the description understands both. A check there would pin a choice that the documented format does not make. The five lengths in the table have no such doubt.

The content of the text matters as well. A long run of one character would hide a block that is read twice or in the wrong order. `long_text` therefore cycles through 23 letters, and 23 does not divide any power of two. A shift by a buffer of 512 bytes, which is the default of the `CArchive` constructor, moves the pattern by 6 letters and so changes almost every character compared.

The test goes through the table from the longest text to the shortest and saves to the same path each time. Each later save then replaces a longer file, so leftover bytes at the end would break the comparison. The document that reads the file back must have the same length and the same characters. At the end the folder must contain just that one file, and no message box may have appeared. I compare the big strings with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print tens of thousands of characters on a failure.

The failed save deserves a long text for another reason. A text of a few characters probably never leaves the archive's buffer before the disk-full exception arrives, so the file being written may still be empty at that point. With 70000 characters, part of the data should already have reached it. The requirements are the same: the old contents stay, no second file remains, the message is "Destination disk drive is full." and the document is still modified. Afterwards `m_text` goes back to "new contents", so the unwritable-folder step starts from the short text.

For a failed open, the present damaged file has a length byte of 0x20 and only the five characters of "short". I add three files beside it. One promises 300 characters through a WORD, one promises 70000 through a DWORD, and one ends after 0xFF and 0x2C, in the middle of the WORD. Each of them runs into the end of the file like the existing one, so I expect the same "Unexpected file format." prompt and the same untouched document. I keep the promised sizes modest, because a huge DWORD might fail for lack of memory instead, which is a different case.

Nothing outside these tests has to change. The helpers use the standard library only, and I include `<cstddef>` for the `std::size_t` in their signatures. The comment at the top of the file gets a mention of short and long texts, and the comment on `archived` loses its restriction, since the restriction is no longer true. All of the existing checks stay, and the new ones rest on the documented string format and on results that the short cases already require.

@@ -1,6 +1,8 @@
-// Documents: File New, Open through Serialize, Save and Save As; failures
-// that report and lose nothing; the recent-file list from the profile.
+// Documents: File New, Open through Serialize, Save and Save As, with short
+// and long texts; failures that report and lose nothing; the recent-file list
+// from the profile.
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -79,11 +81,42 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// A CString as an archive writes it: a length byte and the characters.
+// The low bytes of a number, least significant first, as an archive writes them.
+std::string little_endian(std::size_t value, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+    return bytes;
+}
+
+// What an archive writes in front of a string's characters: a length byte, or 0xFF and a WORD, or
+// 0xFF, 0xFFFF and a DWORD.
+std::string length_prefix(std::size_t length) {
+    // 0xFF and 0xFFFF announce the next wider form, so neither can stand for a length itself.
+    if (length < 0xFF) {
+        return little_endian(length, 1);
+    }
+    if (length < 0xFFFF) {
+        return little_endian(0xFF, 1) + little_endian(length, 2);
+    }
+    return little_endian(0xFF, 1) + little_endian(0xFFFF, 2) + little_endian(length, 4);
+}
+
+// A CString as an archive writes it: the length and the characters. "first words" becomes a byte
+// of 11 and its 11 characters.
 std::string archived(const std::string& text) {
-    // Holds for short texts, since MFC uses a longer prefix from 255 characters on. "first words"
-    // becomes a byte of 11 and its 11 characters.
-    return std::string(1, char(text.size())) + text;
+    return length_prefix(text.size()) + text;
+}
+
+// A text of the given length. The pattern repeats after 23 letters, which fits no buffer size that
+// is a power of two, so a block that is lost, doubled or misplaced changes the text.
+std::string long_text(std::size_t length) {
+    std::string text(length, ' ');
+    for (std::size_t i = 0; i < length; ++i) {
+        text[i] = static_cast<char>('a' + i % 23);
+    }
+    return text;
 }
 
 class DocumentTest : public AfxTest {
@@ -145,6 +178,44 @@
     EXPECT_EQ(read_file(copy), archived("first words"));
 }
 
+TEST_F(DocumentTest, LongTextsAreSavedAndReadBackWhole) {
+    struct Case {
+        std::size_t length;
+        std::string prefix; // written out, as a check on length_prefix too
+    };
+    // Both sides of each change of form that the format fixes, longest first: every later save
+    // replaces a longer file, whose remains would show.
+    const Case cases[] = {
+        {70000, std::string("\xFF\xFF\xFF\x70\x11\x01\x00", 7)},
+        {65535, std::string("\xFF\xFF\xFF\xFF\xFF\x00\x00", 7)},
+        {300, std::string("\xFF\x2C\x01", 3)},
+        {255, std::string("\xFF\xFF\x00", 3)},
+        {254, std::string("\xFE", 1)},
+    };
+    fs::path path = dir / "long.nts";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        EXPECT_EQ(length_prefix(c.length), c.prefix);
+        const std::string text = long_text(c.length);
+        CNotesDoc doc;
+        doc.m_bAutoDelete = FALSE;
+        doc.m_text = text.c_str();
+        doc.SetModifiedFlag();
+        ASSERT_TRUE(doc.OnSaveDocument(path.c_str()));
+        EXPECT_FALSE(doc.IsModified());
+        // Not EXPECT_EQ, which would print both texts in full when they differ.
+        EXPECT_TRUE(read_file(path) == c.prefix + text);
+
+        CNotesDoc other;
+        other.m_bAutoDelete = FALSE;
+        ASSERT_TRUE(other.OnOpenDocument(path.c_str()));
+        EXPECT_EQ(other.m_text.GetLength(), static_cast<int>(c.length));
+        EXPECT_TRUE(other.m_text.str() == text);
+    }
+    EXPECT_EQ(leftovers(), std::vector<std::string>{"long.nts"});
+    EXPECT_TRUE(test_app().prompts.empty());
+}
+
 TEST_F(DocumentTest, AFailedSaveReportsAndKeepsTheOldFile) {
     fs::path path = dir / "notes.nts";
     write_file(path, archived("old contents"));
@@ -164,6 +235,17 @@
     // The flag has to stay set, or closing the document would drop the unsaved text without a
     // question.
     EXPECT_TRUE(doc.IsModified());
+
+    // The same with a text far larger than an archive's default buffer of 512 bytes, so that part
+    // of it should reach the file before the save fails.
+    test_app().prompts.clear();
+    doc.m_text = long_text(70000).c_str();
+    EXPECT_FALSE(doc.OnSaveDocument(path.c_str()));
+    EXPECT_EQ(read_file(path), archived("old contents"));
+    EXPECT_EQ(leftovers(), std::vector<std::string>{"notes.nts"});
+    EXPECT_EQ(test_app().prompts, std::vector<std::string>{"Destination disk drive is full."});
+    EXPECT_TRUE(doc.IsModified());
+    doc.m_text = "new contents";
 
     // A folder that cannot be written (as an ordinary user: root writes anywhere).
     doc.fail_after_writing = false;
@@ -200,9 +282,13 @@
         std::string prompt;
     };
     // The damaged file starts with a length byte of 0x20, which promises 32 characters, but just
-    // the five of "short" follow. Reading runs into the end of the file.
+    // the five of "short" follow. Reading runs into the end of the file. The next two do the same
+    // with a WORD and a DWORD for the length, and the third ends inside the WORD.
     const Case cases[] = {
         {"damaged.nts", std::string("\x20short", 6), "Unexpected file format."},
+        {"word.nts", length_prefix(300) + "short", "Unexpected file format."},
+        {"dword.nts", length_prefix(70000) + "short", "Unexpected file format."},
+        {"cut.nts", std::string("\xFF\x2C", 2), "Unexpected file format."},
         {"missing.nts", "",
          "%1\nCannot find this file.\nPlease verify that the correct path and file name are "
          "given."},
